The byte layout of a formula's raw-data records is spelled out separately in `encode` for a grid, in `encode` for a list of records and in `decode`. A change to one can therefore leave the others behind, and saved formulas would then read back wrongly without any error. Please give the layout a single definition, with its writing and reading rules side by side, and have both `encode` overloads and `decode` follow it. The format must not change: the same input must give the same text and the same records, including data cut off in the middle of a record.

The raw data knows three shapes of record. A token takes two bytes, the token number times 4 plus 2 for the top row, followed by the power byte. A divider takes one odd byte, 2 times the operator number plus 1. A relation takes the marker 255 and a character code. These rules are the stored form of a formula, so they are the part of this code that most needs one clear definition.

At present they have no such definition. The grid version of `encode` computes `number * 4 + (top ? 2 : 0)` in its `tokenRecord` lambda, inserts `kRelationByte` with `grid.equalsChar` at the relation sign, and computes the divider byte at the end of a group. The version that takes records repeats all three computations inside its `switch`. Finally, `decode` holds the inverse rules in the body of its loop.

Nothing ties these places together. Someone who alters the row flag in the lambda, for example, has to remember the same literal 2 in the `switch` and the `b & 2` test in `decode`. If one of them is forgotten, the code still compiles and still produces plausible hex. The fault only shows when a formula written by one path is read back with its tokens in the wrong row. The two writers agree today, so this is a structural weakness and not a wrong result.

I want the layout to live in one block next to the constants it uses. Three small functions write it, one each for a token, a divider and a relation, and one function reads a record back. The row flag also gets a name, `kTopRow`, beside `kRelationByte`, so that the writer and the reader refer to the same constant instead of two equal literals.

The obvious alternative is to let the grid walk collect `Record` objects and hand them to the other `encode`. That would also leave a single writer, but the walk would have to fill in a `Record` for every token, divider and sign, and build a whole list only to turn it into bytes straight away. The walk already holds the plain values: a row, a number and a power byte, or a character code. Passing these values to `appendToken`, `appendDivider` and `appendRelation` is shorter and keeps the walk appending to `bytes` as it does now.

A single append function that takes a `Record` has the same drawback at the grid's call sites. With three functions, the `switch` in the record version of `encode` stays as the place that chooses by kind, and each case becomes one call. The arithmetic is then gone from both callers, and the casts to `std::uint8_t` for the token and divider bytes move into the functions with it.

On the reading side, I move the body of the loop in `decode` into `readRecord`, which takes the bytes and an index by reference and steps the index past the record. `decode` keeps the two conditions of its loop, the end of the bytes and `kMaxRecords`, because they concern the list and not the layout of one record. `readRecord` relies on the index lying inside the data, and the loop condition guarantees that before each call.

One ordering rule must survive the move. The relation marker 255 is odd, so a plain odd-byte test would take it for a divider with operator number 127. The present code avoids this by testing for the marker first. In `readRecord` the divider branch excludes `kRelationByte` explicitly and returns early, which leaves exactly the two-byte records for the rest of the function. The comment on the constant names `decode` as the place that must observe this order, so it has to name `readRecord` instead.

The early return also lets the rule for truncated data be stated once. Today the relation branch and the token branch each check `i + 1 < bytes.size()` and fall back to 0. In the new function the second byte is fetched once, with the same fallback, and then assigned to `relation` or to `power`. The index still advances by two in that case, so it may end one past the size of the data. That is harmless, because the loop then stops on its `<` comparison exactly as it does now.

Take the text `5A0C03FF3D`. The present `decode` reads 90 as an even byte with the row flag set, so it yields a top token with number 22 and power byte 12. It then reads 3 as divider 1, and 255 followed by 61 as a relation with code 61, which is the equals sign. `readRecord` takes the same branches: 90 goes to the token case with `first >> 2` equal to 22, 3 takes the early return, and 255 falls through to the relation case. Writing these three records back gives `5A0C03FF3D` before and after.

For a truncated input, take `5A` alone. The present code finds no second byte, so it yields one top token with number 22 and power 0. The new code reads 90, finds the index equal to the size, uses 0 for the second byte and returns the same record. A lone `FF` likewise stays a relation with code 0. A divider needs no second byte, so `03` at the end of the data is complete in both versions.

The prompter behaviour in the grid walk must not move. A cell whose text has no token number is still reported first and then written with number 0, so a top-row cell of that sort still begins with the byte 2. I leave that check in the lambda, because it concerns the conversion of a cell and not the layout of a record. `appendToken` receives the number as it stands and does not judge it.

Callers should notice nothing. `FormulaEditor` returns the grid's encoding as the user's response, and `FormulaNotation` places decoded raw data into a grid, so both depend on the format staying fixed byte for byte. The new functions are internal to this source and take only bytes and plain values, so the public declarations need no change.

The existing unit tests already compare encoded text and record counts, for example one record from `5E00Z1600` and one from `5E0`, and these expectations must continue to hold. If I were to add a case, it would decode a text with a top token, a bottom token, a divider and a relation, check each field, and encode the records back to the identical text. It would also pin `5A` and `FF` on their own, since the fallback for the missing second byte is now shared by both kinds of record.

@@ -14,12 +14,61 @@
 #include <charconv>
 
 namespace {
-// This marker byte is odd, so decode must test for it before its odd-byte divider rule.
+// This marker byte is odd, so readRecord must keep it apart from its odd-byte divider rule.
 constexpr std::uint8_t kRelationByte = 255;
+// Set in a token's first byte when the token stands in the top row.
+constexpr int kTopRow = 2;
 constexpr std::uint8_t kUnderRoot = 128;
 // A power of 2 is stored as 12, -1 as 9 and 0 as 10, so a power of zero stays distinct from the 0
 // that means no power.
 constexpr int kPowerOffset = 10;
+
+// The byte layout of the records stands here alone: the three append functions write it and
+// readRecord reads it back. A change to one side needs the matching change to the other.
+
+// Example: the digit 2 (token 22) in the top row is written as 22 * 4 + 2 = 90, the pair 5A.
+void appendToken(std::vector<std::uint8_t>& bytes, bool top, int number, std::uint8_t power)
+{
+    bytes.push_back(static_cast<std::uint8_t>(number * 4 + (top ? kTopRow : 0)));
+    bytes.push_back(power);
+}
+
+void appendDivider(std::vector<std::uint8_t>& bytes, int number)
+{
+    bytes.push_back(static_cast<std::uint8_t>(2 * number + 1));
+}
+
+void appendRelation(std::vector<std::uint8_t>& bytes, std::uint8_t code)
+{
+    bytes.insert(bytes.end(), {kRelationByte, code});
+}
+
+// Reads the record that begins at `at`, an index inside `bytes`, and moves `at` past it.
+FormulaRawData::Record readRecord(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    using Record = FormulaRawData::Record;
+    Record r;
+    const std::uint8_t first = bytes[at++];
+    // Without the marker test, 255 would read as a divider.
+    if (first != kRelationByte && (first & 1)) {
+        r.kind = Record::Divider;
+        r.divider = (first - 1) / 2;
+        return r;
+    }
+    // The other records take two bytes. One cut off at the end of the data reads its second as 0.
+    const std::uint8_t second = at < bytes.size() ? bytes[at] : std::uint8_t{0};
+    ++at;
+    if (first == kRelationByte) {
+        r.kind = Record::Relation;
+        r.relation = second;
+    } else {
+        // Example: 0x5A is 90; kTopRow is set, so it is a top record, and 90 >> 2 gives token 22.
+        r.kind = (first & kTopRow) ? Record::Top : Record::Bottom;
+        r.token = first >> 2;
+        r.power = second;
+    }
+    return r;
+}
 
 // The whole text must be a number: "", "-" and "2x" all fail, so an empty or half-typed power
 // counts as none.
@@ -120,10 +169,7 @@
             if (prompter)
                 prompter->tell(c.token + "Could not convert ");
         }
-        // Example: the digit 2 (token 22) in the top row is written as 22 * 4 + 2 = 90, the pair
-        // 5A.
-        bytes.push_back(static_cast<std::uint8_t>(number * 4 + (top ? 2 : 0)));
-        bytes.push_back(powerByte(c.token, c.power, c.underRoot));
+        appendToken(bytes, top, number, powerByte(c.token, c.power, c.underRoot));
     };
 
     const int last = grid.cellCount;
@@ -137,7 +183,7 @@
         if (gapPending && column == gap) {
             // Both cursors wait at the relation sign; an empty right-hand side leaves it out.
             if (grid.equalsShown)
-                bytes.insert(bytes.end(), {kRelationByte, static_cast<std::uint8_t>(grid.equalsChar)});
+                appendRelation(bytes, static_cast<std::uint8_t>(grid.equalsChar));
             gapPending = false;
         }
         if (column > last)
@@ -172,7 +218,7 @@
             continue;
         // Here column is a divider column: "+" gives 3 and "×" gives 9. The increment that follows
         // steps past that column.
-        bytes.push_back(static_cast<std::uint8_t>(2 * FormulaTokens::dividerNumber(grid.divider(column)) + 1));
+        appendDivider(bytes, FormulaTokens::dividerNumber(grid.divider(column)));
         ++column;
     }
     return toHex(bytes);
@@ -185,14 +231,13 @@
         switch (r.kind) {
         case Record::Top:
         case Record::Bottom:
-            bytes.push_back(static_cast<std::uint8_t>(r.token * 4 + (r.kind == Record::Top ? 2 : 0)));
-            bytes.push_back(r.power);
+            appendToken(bytes, r.kind == Record::Top, r.token, r.power);
             break;
         case Record::Divider:
-            bytes.push_back(static_cast<std::uint8_t>(2 * r.divider + 1));
+            appendDivider(bytes, r.divider);
             break;
         case Record::Relation:
-            bytes.insert(bytes.end(), {kRelationByte, r.relation});
+            appendRelation(bytes, r.relation);
             break;
         }
     }
@@ -211,29 +256,9 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     std::vector<Record> records;
-    for (std::size_t i = 0; i < bytes.size() && records.size() < kMaxRecords;) {
-        const std::uint8_t b = bytes[i];
-        Record r;
-        // This test must come first, because 255 would otherwise read as a divider.
-        if (b == kRelationByte) {
-            r.kind = Record::Relation;
-            // A record cut off at the end of the data reads its second byte as 0.
-            r.relation = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-            i += 2;
-        } else if (b & 1) {
-            r.kind = Record::Divider;
-            r.divider = (b - 1) / 2;
-            i += 1;
-        } else {
-            r.kind = (b & 2) ? Record::Top : Record::Bottom;
-            // Example: 0x5A is 90; bit 2 is set, so it is a top record, and 90 >> 2 gives token
-            // 22.
-            r.token = b >> 2;
-            r.power = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-            i += 2;
-        }
-        records.push_back(r);
-    }
+    // readRecord moves i on to the next record.
+    for (std::size_t i = 0; i < bytes.size() && records.size() < kMaxRecords;)
+        records.push_back(readRecord(bytes, i));
     return records;
 }
 
